The octahedron and icosahedron tests in the `ShapeTest` fixture each repeat the same steps to draw a shape in its own batch or in the caller's: clear the buffers, then conditionally call `glBegin` and `glEnd` around the shape. The conversion of a point to a pixel colour is also spelled out in several places, and the icosahedron's ring check computes the same coordinates twice. Please remove this repetition, so that each test shows mainly its shape and its expected points. The points checked, their expected colours and depths, and the order of the two batch modes must stay as they are.

Two tests draw a shape in two modes. In one mode the shape opens and closes its own batches, and in the other it sends triangles into a `GL_TRIANGLES` batch that the caller has opened. `OctahedronShape::octahedron` selects the second mode with `asTriangles` set to true, while `IcosahedronShape::icosahedron` selects it with `ownBatch` set to false. Both loop bodies start with the same `glClear` of colour and depth, and both pass `drawCulled` a lambda with one conditional `glBegin` before the shape call and one conditional `glEnd` after it.

The repetition matters because the two flags have opposite meanings. One test guards its batch with `if (asTriangles)` and the other with `if (!ownBatch)`, so a reader has to compare the conditions to see that they do the same job. The two halves of each guard also have to agree with each other: a `glBegin` without its `glEnd` would spoil every GL call that follows it. That pairing belongs in one place.

I put it in the fixture as `drawCulledBatch`, which takes `ownBatch` and the drawing callable. It clears both buffers first. When `ownBatch` is true it passes the callable straight to `drawCulled`, and otherwise it passes a small lambda that calls `glBegin(GL_TRIANGLES)`, the callable and `glEnd`. A single early return replaces the two separate conditions, so begin and end can no longer get out of step.

The `glBegin` has to stay inside the callable that `drawCulled` receives. Opening the batch before calling `drawCulled` would look simpler, but state changes such as `glEnable` or `glMatrixMode` are errors between `glBegin` and `glEnd`, and `drawCulled` exists to set such state before it reaches `draw()`. The wrapping lambda captures the callable by reference, which is safe because `drawCulled` calls it before returning.

I also consider letting the helper run both modes itself and take the checks as a second callable. That would remove the `for` line from each test, but it would bury the expected points in another lambda and hide the fact that the test covers two modes. With the loop kept in the test, the modes are visible at the top and the checks read as plain statements. The octahedron test keeps its own flag name and passes `!asTriangles`, so its loop still runs the fans first and the triangles second. The icosahedron test still runs its own batch first.

The second repetition is `pixel(toPixel(x), toPixel(y))`. It stands in `expectCovered` and `expectEmpty`, and the normals test writes it out again for `centre` and `rim`. A static `colourAt(x, y)` in the fixture says what is meant and leaves one place where a point becomes a colour. It returns `std::array<int, 4>`, the type that `pixel` returns, so `centre[0]` and `rim[0]` work as before. Since the type is now named here, I include `<array>` directly instead of relying on another header for it.

The depth check in `expectCovered` still converts its coordinates with `toPixel`. It is the only depth read among these checks, so a matching helper for it would have one user and would save nothing. Its threshold of `0.5f` and its message about counter-clockwise winding stay unchanged.

The ring check in the icosahedron test has its own repetition: `0.1f + 0.85f * std::cos(angle)` appears once in the bounds condition and once in the `expectEmpty` call. If somebody moved the shape and updated only one of them, the guard would test a different point from the one being read. I compute the cosine and sine once per angle and name the shared coordinate `outsideX`. At angle 0 the present lines check coverage at x = 0.1 + 0.6 = 0.7 and emptiness at x = 0.1 + 0.85 = 0.95, both with y = 0. The new lines give the same two points, and 0.95 is below `0.98f`, so the empty check still runs.

The `0.98f` guard never rejects a point with these numbers, because the largest absolute value of `outsideX` is that same 0.95. I keep it anyway. It protects the pixel read if the centre or the radius changes later, and dropping it would go beyond tidying up.

No new test case is needed, because the existing checks already pin the behaviour. If the helper forgot the clear, pixels from the first mode could satisfy `expectCovered` in the second, so the clear must come first in `drawCulledBatch` for both values of `ownBatch`. With `ownBatch` false, the octahedron call receives `asTriangles` true and the icosahedron call receives `ownBatch` false, and in both cases the shape runs inside the batch opened by the helper. With `ownBatch` true, no outer batch is opened, exactly as in the present lambdas.

@@ -4,6 +4,7 @@
 #include "render/Shapes.h"
 #include "render/TextureImage.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,11 +37,29 @@
         draw();
     }
 
+    // Clears the buffers and draws the shape with drawCulled. With ownBatch the shape makes its own
+    // begin/end; otherwise it is drawn inside one GL_TRIANGLES batch opened and closed here.
+    void drawCulledBatch(bool ownBatch, const std::function<void()>& draw) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (ownBatch) {
+            drawCulled(draw);
+            return;
+        }
+        drawCulled([&draw] {
+            glBegin(GL_TRIANGLES);
+            draw();
+            glEnd();
+        });
+    }
+
+    // RGBA at a point in -1..1.
+    static std::array<int, 4> colourAt(float x, float y) { return pixel(toPixel(x), toPixel(y)); }
+
     void expectCovered(float x, float y) {
-        expectColour(pixel(toPixel(x), toPixel(y)), 255, 0, 0);
+        expectColour(colourAt(x, y), 255, 0, 0);
         EXPECT_LT(depthAt(toPixel(x), toPixel(y)), 0.5f) << "front faces must be wound counter-clockwise";
     }
-    void expectEmpty(float x, float y) { expectColour(pixel(toPixel(x), toPixel(y)), 0, 0, 0); }
+    void expectEmpty(float x, float y) { expectColour(colourAt(x, y), 0, 0, 0); }
 };
 
 TEST_F(ShapeTest, BoxIsScaledAndMoved) {
@@ -62,11 +81,8 @@
 
 TEST_F(ShapeTest, OctahedronAsFansAndAsTriangles) {
     for (bool asTriangles : {false, true}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawCulled([asTriangles] {
-            if (asTriangles) glBegin(GL_TRIANGLES);
+        drawCulledBatch(!asTriangles, [asTriangles] {
             OctahedronShape::octahedron(0, 0, 0, 1.6f, asTriangles);
-            if (asTriangles) glEnd();
         });
         // Vertices at 0.8 on each axis: a diamond |x| + |y| <= 0.8 seen from the front.
         expectCovered(0, 0);
@@ -80,17 +96,15 @@
 
 TEST_F(ShapeTest, IcosahedronInOwnAndCallersBatch) {
     for (bool ownBatch : {true, false}) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawCulled([ownBatch] {
-            if (!ownBatch) glBegin(GL_TRIANGLES);
+        drawCulledBatch(ownBatch, [ownBatch] {
             IcosahedronShape::icosahedron(0.1f, 0, 0, 0.8f, ownBatch);
-            if (!ownBatch) glEnd();
         });
         // The inscribed sphere (radius 0.79 r) is always covered, nothing beyond the circumradius.
         for (float angle = 0; angle < 6.28f; angle += 0.5f) {
-            expectCovered(0.1f + 0.6f * std::cos(angle), 0.6f * std::sin(angle));
-            if (std::fabs(0.1f + 0.85f * std::cos(angle)) < 0.98f)
-                expectEmpty(0.1f + 0.85f * std::cos(angle), 0.85f * std::sin(angle));
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            expectCovered(0.1f + 0.6f * cosine, 0.6f * sine);
+            const float outsideX = 0.1f + 0.85f * cosine;
+            if (std::fabs(outsideX) < 0.98f) expectEmpty(outsideX, 0.85f * sine);
         }
     }
 }
@@ -106,8 +120,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     drawCulled([] { IcosahedronShape::icosahedron(0, 0, 0, 0.9f, true); });
-    const auto centre = pixel(toPixel(0), toPixel(0));
-    const auto rim = pixel(toPixel(0.7f), toPixel(0));
+    const auto centre = colourAt(0, 0);
+    const auto rim = colourAt(0.7f, 0);
     EXPECT_GT(centre[0], 190);
     EXPECT_LT(rim[0], centre[0] - 60);
 }
